Labelling a window costs more than its lines need. For an 8-bit single-channel panel image, the regions under a window are labelled even when the window has no lines, or when none of their points falls inside it. Then every line zeroes and scans a full 256-entry vote table, however few points it has. Labelling should do work in proportion to the points that really look up a label. The labels must come out as they do today, including the tie rule and 0 for a line without votes. Other image types must still go through the matrix library.

The cost of labelling one window has two parts that ignore how much there is to look up. The first is the labelling of the regions. In the `CV_8UC1` branch, `labelLines` constructs `RegionLabels` from the whole window image before it looks at any line. The second is the vote count. `voteLabel` starts with a zeroed `Votes` array of 256 ints for each line, and `chosenLabel` then walks labels 1 to 255 to find the best one.

The first part is pure waste in two situations. If `w.lines.lines` is empty, the loop body never runs and the labels are thrown away. If there are lines but every point is outside the window, each point hits the `continue` before `lookUp` is called, so again nobody reads a label. The second part is waste for most ordinary lines, because a line usually touches only a handful of regions, and a short line can cast at most as many votes as it has points.

For the region labels I construct `RegionLabels` on first use. A `std::optional<RegionLabels>` lives in the branch, and the look-up lambda calls `emplace` when it is still empty. The bounds passed to `voteLabel` then have to come from `window_image.rows` and `window_image.cols`, because there may be no labels object to ask. Those should be the same dimensions, since the object is built from exactly that image.

The alternative is a separate pass that asks whether any point is inside the window before labelling. It would need the same rounding and the same bounds test as `voteLabel`, in a second place, and the two would have to stay in step forever. With the lazy form there is only one test, the one that already guards `lookUp`, so it decides both whether a point votes and whether the regions are needed. The price is one predictable branch per looked-up point, which is small beside reading a 3x3 neighbourhood.

For the votes I replace the bare array with a small `VoteTally` class. It keeps the 256 counts, and beside them a list of the labels that have at least one vote. `add` appends a label to that list when its count is still 0. `takeChosen` visits only the listed labels, picks the winner and sets each visited count back to 0. One tally can therefore serve all lines of a window, and the table is zeroed once per window instead of once per line. A map or a sorted vector would also avoid the scan, but either one would allocate or need searching, whereas the fixed table keeps direct indexing and stays on the stack.

The tie rule needs care, because the present code gets it from the scan order. It goes through labels upwards and replaces the choice only on a strictly larger count, so the smallest label wins among equals. The new list is in the order of first votes, so the comparison has to say it openly: a label wins with more votes, or with the same number of votes and a smaller label. The starting values `chosen = 0` and `best = 0` cannot disturb this, because every listed label has a count of at least 1 and the first one always beats `best`.

Take a line whose four points read the labels 3, 1, 3, 1. Today the table holds 2 at index 1 and 2 at index 3. The scan takes label 1 first, label 3 does not exceed it, and the result is 1. In the new code the list is 3, then 1. Label 3 is taken with 2 votes, then label 1 has the same count and is smaller, so the result is again 1. The difference is that two entries are visited instead of 255.

Now take an 8 by 8 window with one line whose points are at (-5, 2) and (20, 3). Today all 64 pixels are labelled, both points are skipped by the bounds test, and the scan over an empty table returns 0. In the new code `lookUp` is never called, so `RegionLabels` is never constructed, and `takeChosen` returns 0 from an empty list. The line still receives the label 0, because `voteLabel` runs for it in either case. That matters, since the field starts at -1 and 0 is what means that no region was hit.

The list cannot overflow. Labels are 8-bit and label 0 is filtered out by the `label != 0` test before `add`, so at most 255 different labels can be listed in an array of 256. A label enters the list only while its count is 0, so it is listed once per line. If constructing the labels throws in the middle of a line, the tally is a local of `labelLines` and disappears with it, so no half-counted state reaches another window.

The branch for other image types keeps its order: `grownLabels` runs before the lines are looked at, even if there are none. I leave it so on purpose. That path hands the image to the matrix library, which may reject the type, and skipping it for a window without lines could turn an error into silent success. I add a comment there so that nobody later moves the call into a lazy look-up for symmetry. The branch does share the new tally, so its lines gain the cheaper vote count.

Nothing changes for callers. The reference data load and the load benchmark call `labelLinesByComponents` with the same arguments and get the same labels. One existing test expects a `cv::Exception` for an 8 by 8 black panel. That error probably comes from cutting the window rectangle out of the panel, which happens before `labelLines` receives its image, so delaying the region labelling should not affect it, but I still want to confirm that by running the test.

A test should pin the cases where the new form could go wrong. One is a tie in which the larger label is voted for first, which must still give the smaller label. Another is two lines in a window where the first has many votes for one region and the second has a single vote for another, which shows that the tally is really cleared in between. A third is a window whose first line is wholly outside and whose second line is inside, so that the first gets 0 and the second still gets its region. All three hold under the present code as well, so they guard the results rather than the cost.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -51,56 +54,84 @@
     return labels;
 }
 
-// The label with most votes; the smallest among equal counts; 0 without votes.
-// The labels are 8-bit, so the votes are counted in a table of 256 on the
-// stack and read in ascending label order.
-using Votes = std::array<int, 256>;
+// The votes of one line at a time. The labels are 8-bit, so the counts sit in
+// a table of 256 on the stack; the labels that have votes are listed beside
+// it, so that choosing and clearing touch those entries only and one tally
+// serves all lines of a window.
+class VoteTally {
+public:
+    void add(int label)
+    {
+        int& count = counts_[static_cast<std::size_t>(label)];
+        if (count == 0) voted_[votedCount_++] = static_cast<std::uint8_t>(label);
+        ++count;
+    }
 
-int chosenLabel(const Votes& vote)
-{
-    int chosen = 0;
-    int best = 0;
-    for (int label = 1; label < 256; ++label) {
-        if (vote[static_cast<std::size_t>(label)] > best) {
-            best = vote[static_cast<std::size_t>(label)];
-            chosen = label;
+    // The label with most votes; the smallest among equal counts; 0 without
+    // votes. Leaves the tally empty for the next line.
+    int takeChosen()
+    {
+        int chosen = 0;
+        int best = 0;
+        for (std::size_t i = 0; i < votedCount_; ++i) {
+            const int label = voted_[i];
+            int& count = counts_[voted_[i]];
+            if (count > best || (count == best && label < chosen)) {
+                best = count;
+                chosen = label;
+            }
+            count = 0;
         }
+        votedCount_ = 0;
+        return chosen;
     }
-    return chosen;
-}
+
+private:
+    std::array<int, 256> counts_{};
+    std::array<std::uint8_t, 256> voted_{};  // in the order of their first votes
+    std::size_t votedCount_ = 0;
+};
 
 // Each point votes for the label under it; points outside the window and on
 // the background do not vote. lookUp(x, y) gives the grown label of a pixel
-// inside the window.
+// inside the window. The tally comes in empty and is left empty.
 template <typename LookUp>
-int voteLabel(const ConductorLine& line, int rows, int cols, LookUp lookUp)
+int voteLabel(const ConductorLine& line, int rows, int cols, VoteTally& tally, LookUp lookUp)
 {
-    Votes vote{};
     for (const PolylinePoint& point : line.points) {
         const int x = roundHalfAwayFromZero(point.p.x);
         const int y = roundHalfAwayFromZero(point.p.y);
         if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
         const int label = lookUp(x, y);
-        if (label != 0) ++vote[static_cast<std::size_t>(label)];
+        if (label != 0) tally.add(label);
     }
-    return chosenLabel(vote);
+    return tally.takeChosen();
 }
 
-// The common case: the regions are labelled here on the worker's own thread
-// and only the looked-up pixels are grown.
+// The common case: the regions are labelled here on the worker's own thread,
+// when the first point inside the window asks for a label, and only the
+// looked-up pixels are grown. Without such a point the regions are not
+// labelled at all and every line takes 0.
 void labelLines(const cv::Mat& window_image, ConvertedWindow& w)
 {
+    VoteTally tally;
     if (window_image.type() == CV_8UC1) {
-        const RegionLabels labels(window_image);
+        std::optional<RegionLabels> labels;
+        const auto grownAt = [&](int x, int y) {
+            if (!labels) labels.emplace(window_image);
+            return labels->grownAt(x, y);
+        };
         for (ConductorLine& line : w.lines.lines) {
-            line.label = voteLabel(line, labels.rows(), labels.cols(),
-                                   [&](int x, int y) { return labels.grownAt(x, y); });
+            line.label = voteLabel(line, window_image.rows, window_image.cols, tally, grownAt);
         }
         return;
     }
+    // Not put off until a point asks: the matrix library has to see the image
+    // even when there is nothing to look up, because it may reject the type.
     const cv::Mat labels = grownLabels(window_image);
     for (ConductorLine& line : w.lines.lines) {
-        line.label = voteLabel(line, labels.rows, labels.cols, [&](int x, int y) { return labels.at<uchar>(y, x); });
+        line.label = voteLabel(line, labels.rows, labels.cols, tally,
+                               [&](int x, int y) { return labels.at<uchar>(y, x); });
     }
 }
 
